In the trace options, reading a number takes more steps than it should. Every numeric option goes through a shared `long long` and then repeats a cast to the type of its own field, so the range and the target type are kept in separate statements. `SplitAt` returns a `bool` that is always true and fills a vector the caller must supply. The comment on `ParseNumber` mentions an `allowNegative` that does not exist. Please simplify this so that adding a numeric option is short and hard to get wrong. Accepted values, error texts and stored results must stay exactly as they are.

`ParseNumber` delivers its result only as a `long long`, while none of the fields it serves has that type. `SetTraceOption` therefore declares one `n` at the top, lets `--pattern`, `--position`, `--duration`, `--seed` and `--clicks` share it, and converts it by hand after each check. `--cursor` does the same with its own `x` and `y`. The conversion is the same step each time, and only the type differs.

The cost is small but real. The bounds stand in one statement and the cast in another, so someone adding an option has to keep the two in agreement. There is also a subtlety in `ParseNumber` itself: it assigns `out` before it compares with `lo` and `hi`, so a rejected number still lands in the caller's variable. That is harmless while the variable is a scratch `n`, but it rules out passing an option field directly, because a refused value would overwrite the field.

So the fix starts there. I make `ParseNumber` a template on the output type, parse into a local `long long`, compare that with the bounds, and only then store it through `static_cast<T>`. The range check still happens in `long long`, before any narrowing, so the cast cannot hide a value that is too large. Once `out` is written only on success, `options.duration` and `options.seed` can be passed in directly.

`pattern` and `position` are `std::optional<int>` in `RunOptions`. A plain `static_cast` from `long long` to the optional would probably compile, but the narrowing would then happen inside the library's constructor, where some compilers may warn. I prefer a small overload for `std::optional<T>`, which parses into a `T` and assigns it when the text fits. Overload resolution picks it for optional fields because it is the more specialised template, and its inner call goes to the plain version because `n` there is a `T`.

I consider returning `std::optional<long long>` instead of using an output parameter. That removes the scratch variable but leaves every cast in place, and the cast is the larger part of the repetition. Returning an optional of the field's own type has another trap: assigning it straight to `options.pattern` would clear an earlier setting when the text is bad. I also leave the `error = ...; return false;` pairs alone. They are repetitive too, but each holds a distinct text, and folding them would change the shape of the whole function for a separate purpose.

`SplitAt` is the other awkward helper. Its only exit returns true, and neither the `--cursor` nor the `--clicks` branch looks at the result. Returning the vector says what the function does and lets the shared `parts` disappear from the top of `SetTraceOption`. `--cursor` keeps a named vector because it needs the size and two elements. `--clicks` can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive for the whole loop.

Two branches still need local storage so that a half-valid value changes nothing. For `--cursor` I parse into a local `Point` and assign it to `options.cursor` only after both coordinates pass. With the value `-3,4`, the present lines put -3 and 4 into `x` and `y` and build a `Point` from two casts; the new lines write -3 and 4 into the members of the local `Point`, and the stored cursor is the same. With `3,x`, the first coordinate succeeds and the second fails, and `options.cursor` is untouched either way. `--clicks` likewise keeps its local `clicks` vector and fails on the first bad piece.

For a rejected number, take `--pattern` with 70000, which is above the bound of 65535. Today `n` becomes 70000, the function returns false, and `options.pattern` keeps its earlier value because the assignment is never reached. In the new version the local `long long` holds 70000, the comparison fails, and neither the overload's `n` nor the optional is assigned. At the upper limit, `--seed` with 4294967295 passes the comparison and is cast to the 32-bit field, as it is now.

The comment above `ParseNumber` has to change as well. It says a leading minus depends on `allowNegative`, yet the parameters are only the text, the two bounds and the output. In fact the bounds decide whether a negative number is accepted. I reword it and state that `out` is set only when the number fits, because the direct use of option fields now relies on that promise. `SplitAt` gets a short comment saying that empty pieces are kept, which is why `100,,200` is still refused for `--clicks`.

Callers such as the trace and preview commands notice nothing, since the signature of `SetTraceOption` stays and so do the texts. The existing tests already exercise accepted and refused values. The most useful extra check would set a valid `--pattern`, `--duration` and `--seed`, then pass an out-of-range value to each, expecting false and the earlier setting intact. That pins the property the simplification depends on. A `--cursor` value with a bad second coordinate and a `--clicks` list with a bad later entry deserve the same check.

@@ -13,8 +13,8 @@
 const char* const kOptionNames[] = {"--pattern", "--duration", "--seed", "--clock",
                                     "--cursor",  "--clicks",   "--auto", "--position"};
 
-// A whole decimal number (a leading minus when `allowNegative`) within [lo, hi].
-bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out) {
+// A whole decimal number (a leading minus is read too) within [lo, hi]; `out` is set only when it fits.
+template <typename T> bool ParseNumber(const std::string& text, long long lo, long long hi, T& out) {
     if (text.empty() || text.size() > 18)
         return false;
     std::size_t i = text[0] == '-' ? 1 : 0;
@@ -23,18 +23,32 @@
     for (std::size_t j = i; j < text.size(); ++j)
         if (text[j] < '0' || text[j] > '9')
             return false;
-    out = std::strtoll(text.c_str(), nullptr, 10);
-    return out >= lo && out <= hi;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < lo || n > hi)
+        return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
-bool SplitAt(const std::string& text, char sep, std::vector<std::string>& parts) {
-    parts.clear();
+// The same for a setting that may be unset.
+template <typename T>
+bool ParseNumber(const std::string& text, long long lo, long long hi, std::optional<T>& out) {
+    T n{};
+    if (!ParseNumber(text, lo, hi, n))
+        return false;
+    out = n;
+    return true;
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char sep) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(sep, start);
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos)
-            return true;
+            return parts;
         start = at + 1;
     }
 }
@@ -87,56 +101,49 @@
 
 bool SetTraceOption(const std::string& name, const std::string& value, sim::RunOptions& options,
                     std::string& error) {
-    long long n = 0;
-    std::vector<std::string> parts;
     if (name == "--pattern") {
-        if (!ParseNumber(value, 0, 65535, n)) {
+        if (!ParseNumber(value, 0, 65535, options.pattern)) {
             error = "--pattern takes a pattern number (0 for a random choice)";
             return false;
         }
-        options.pattern = static_cast<int>(n);
     } else if (name == "--position") {
-        if (!ParseNumber(value, 0, 100, n)) {
+        if (!ParseNumber(value, 0, 100, options.position)) {
             error = "--position takes a percent 0..100";
             return false;
         }
-        options.position = static_cast<int>(n);
     } else if (name == "--duration") {
-        if (!ParseNumber(value, 0, 0xFFFFFFFFLL, n)) {
+        if (!ParseNumber(value, 0, 0xFFFFFFFFLL, options.duration)) {
             error = "--duration takes milliseconds";
             return false;
         }
-        options.duration = static_cast<unsigned>(n);
     } else if (name == "--seed") {
-        if (!ParseNumber(value, 0, 0xFFFFFFFFLL, n)) {
+        if (!ParseNumber(value, 0, 0xFFFFFFFFLL, options.seed)) {
             error = "--seed takes a number 0..4294967295";
             return false;
         }
-        options.seed = static_cast<std::uint32_t>(n);
     } else if (name == "--clock") {
         if (!ParseClock(value, options.clock)) {
             error = "--clock takes a local time as YYYY-MM-DDTHH:MM:SS[.mmm]";
             return false;
         }
     } else if (name == "--cursor") {
-        long long x = 0;
-        long long y = 0;
-        SplitAt(value, ',', parts);
-        if (parts.size() != 2 || !ParseNumber(parts[0], -100000, 100000, x) ||
-            !ParseNumber(parts[1], -100000, 100000, y)) {
+        const std::vector<std::string> parts = SplitAt(value, ',');
+        Point cursor;
+        if (parts.size() != 2 || !ParseNumber(parts[0], -100000, 100000, cursor.x) ||
+            !ParseNumber(parts[1], -100000, 100000, cursor.y)) {
             error = "--cursor takes X,Y in the window's client coordinates";
             return false;
         }
-        options.cursor = Point{static_cast<int>(x), static_cast<int>(y)};
+        options.cursor = cursor;
     } else if (name == "--clicks") {
-        SplitAt(value, ',', parts);
         std::vector<unsigned> clicks;
-        for (const std::string& p : parts) {
-            if (!ParseNumber(p, 0, 0xFFFFFFFFLL, n)) {
+        for (const std::string& p : SplitAt(value, ',')) {
+            unsigned ms = 0;
+            if (!ParseNumber(p, 0, 0xFFFFFFFFLL, ms)) {
                 error = "--clicks takes times in milliseconds, separated by commas";
                 return false;
             }
-            clicks.push_back(static_cast<unsigned>(n));
+            clicks.push_back(ms);
         }
         options.clicks = clicks;
     } else if (name == "--auto") {
